The window check covers too little of the score list. The picture it examines is taken after the list has been scrolled by 100 units. At the point where clipping is tested, a row that leaked out of the area would have the background's own colour, so broken clipping would still pass. Whether the list moved at all is not tested either. Please have the check cover the list both as it opens and after the scroll: the expected rows in view, and nothing drawn outside the area where a leak would be noticeable. Existing checks and the saved picture stay as they are.

The check draws in two runs. `loop.run(4)` draws the list as it opens, then the code focuses the field, calls `scroll.scrollTo(100)` and runs the loop again. The probes read one buffer, `shot`, which by then holds the scrolled list. One probe concerns the list, "list clipped below its area", and it looks 210 units below the centre of the area, which is 10 units below its edge because the half height is 200.

That probe expects `clear`, which is the same colour as #0E1A2B. The trouble is which row would lie there if clipping failed. Rows start 64 units apart after a gap of 8, are 56 high, and alternate between green for even indexes and #0E1A2B for odd ones. At scroll 0 the point is 410 below the top of the contents, inside row 6, which spans 392 to 448 and is green. With the list scrolled by 100, row 7 spans 356 to 412 instead, and row 7 is dark.

So suppose clipping were broken today. The pixel would show #0E1A2B at 80 % over a background of the same colour, about 0.055, 0.102, 0.169. The distance to the expected colour is practically zero, the limit is `p.tolerance * 3`, or 0.09, and the probe passes. It cannot do its job on the picture it is given. On the unscrolled picture the same point would be a sound test, because a leaked row 6 would be green there.

This suggests keeping both pictures. I copy `shot` into `unscrolledShot` right after the first run and let `pixel` take the picture it reads. The loop body becomes a small `check` lambda, so both sets of probes share the same comparison and the same failure message. The existing probes still read the final picture, and I leave the old list probe where it is. It does no harm, and its comment now says why it proves little after the scroll.

For the scrolled picture I choose clipping points where the hidden row is green. At 250 below the centre the depth is 450, inside row 8, which spans 420 to 476. At 250 above the centre the point is 50 units above the area, inside row 0, which has moved up to between 92 and 36 above the edge. If row 8 leaked, its face would read about 0.108, 0.403, 0.275, at a distance of roughly 0.32 from `clear`, so the probe fails. The upper edge only becomes testable through the scroll, since no row lies above the area at scroll 0.

The second gap is the scroll itself. Two points, 80 and 145 units below the top edge, settle it. Unscrolled they fall in rows 1 and 2, so they read dark then green; scrolled by 100 they fall in rows 2 and 3, so they read green then dark. If `scrollTo` had no effect, the present probes would all give the same answers as before. Under the new ones the upper point would still read about 0.060, 0.111, 0.181 where 0.113, 0.412, 0.288 is wanted, and the check reports it. Both points are 120 right of the centre, which should be clear of the left-aligned row texts.

The expected row colours have to allow for the fade of the list. I compute them with `faded`, which lays a colour at 80 % over what is behind it: navy over the background first, then the row over that. Green and dark rows end up about 0.32 apart, far beyond the limit of 0.09. The probes are not a test of the fade, though, because a green row at full opacity would differ by only about 0.07 and still pass. I accept that, since the aim here is position and clipping.

I could have changed the scroll distance so that a green row falls at the old probe point. That would be shorter, but it would alter the saved picture and would still say nothing about the list before scrolling. Calling `centre` on a particular row was another possibility. However, `frameOf` follows the layout, so such a probe would move along with a wrongly placed row, whereas points fixed to the area do not.

Holding two pictures brings one new risk. `w`, `h` and `s` describe the window after the second run, so if the window were resized between the runs, indexing the first picture with them could go out of bounds. I compare the buffer sizes and stop with a message when they differ. This happens after the PNG has been written, so the saved picture is still there to look at.

The title count also goes through `pixel`, so it now passes `shot` explicitly and counts the same pixels as before. The final picture is still the one written to the file, which means that a failing unscrolled probe has no picture of its own. Their names therefore begin with "unscrolled", so that nobody searches the saved file for that state. What still has to be checked is a real run at a few window sizes, mainly to confirm that the points above and below the area stay clear of other elements.

@@ -1,5 +1,6 @@
 // Opens a window, lays out a sample canvas of every interface element, saves a screenshot and
-// checks the picture: crisp text where labels are, the button colours, clipping of the list.
+// checks the picture: crisp text where labels are, the button colours, the rows and the clipping of
+// the list before and after it is scrolled.
 // Usage: ui_window_check WIDTH HEIGHT OUTPUT.png
 #include <epoxy/gl.h>
 
@@ -271,6 +272,9 @@
     glReadPixels(0, 0, e.screen.width, e.screen.height, GL_RGBA, GL_UNSIGNED_BYTE, shot.data());
   });
   loop.run(4);
+  // The list as it opens, kept before the next run overwrites the buffer. Only the checks read this
+  // copy; the saved file shows the scrolled list.
+  const std::vector<std::uint8_t> unscrolledShot = shot;
   // Focus the field so the caret shows, scroll the list, and draw again.
   field.activate();
   scroll.scrollTo(100);
@@ -291,11 +295,17 @@
     return 1;
   }
 
+  // Both pictures are read with the size and scale the window has now.
+  if (unscrolledShot.size() != shot.size()) {
+    std::fprintf(stderr, "the window changed size between the two pictures\n");
+    return 1;
+  }
+
   const float s = canvas.scale();
-  auto pixel = [&](glm::vec2 canvasPoint) {
+  auto pixel = [&](const std::vector<std::uint8_t>& picture, glm::vec2 canvasPoint) {
     const int x = std::clamp(static_cast<int>(canvasPoint.x * s), 0, w - 1);
     const int y = std::clamp(static_cast<int>(canvasPoint.y * s), 0, h - 1);
-    const std::uint8_t* p = &shot[static_cast<std::size_t>(y * w + x) * 4];
+    const std::uint8_t* p = &picture[static_cast<std::size_t>(y * w + x) * 4];
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
   };
   // The result of the lookup is used at once, so a node renamed above needs its path changed here
@@ -304,8 +314,24 @@
   const glm::vec2 size = canvas.size();
   // The expected background, the same colour as #0E1A2B: 14, 26 and 43 over 255.
   const glm::vec4 clear(0.055f, 0.102f, 0.169f, 1);
-  // The panel probe sits in the 20 unit gap between the two buttons. The list probe is 10 below
-  // the area, whose half height is 200, where unclipped rows would show.
+  // The list is faded to 80 %: its panel over the background, then each row over that panel.
+  auto faded = [](glm::vec4 color, glm::vec4 behind) { return color * 0.8f + behind * 0.2f; };
+  const glm::vec4 listPanel = faded(navy, clear);
+  const glm::vec4 greenRow = faded(green, listPanel), darkRow = faded(hex("#0E1A2B"), listPanel);
+  // Row i, counted from 0, starts 64 * i + 8 below the top of the contents and is 56 high; even rows
+  // are green, odd ones dark. These two points lie 80 and 145 below the top of the area, to the right
+  // of the lettering: in rows 1 and 2 at first, in rows 2 and 3 once scrolled by 100.
+  const glm::vec2 list = centre("Canvas/Scores");
+  const glm::vec2 upperRow = list + glm::vec2(120, 120), lowerRow = list + glm::vec2(120, 55);
+  // The clipping point is 10 below the area, where the green row 6 would show if it were not clipped.
+  const Probe unscrolledProbes[] = {
+      {"unscrolled list shows a dark row near its top", upperRow, darkRow, 0.03f},
+      {"unscrolled list shows a green row below that", lowerRow, greenRow, 0.03f},
+      {"unscrolled list clipped below its area", list - glm::vec2(0, 210), clear, 0.03f},
+  };
+  // The panel probe sits in the 20 unit gap between the two buttons. The first list probe is 10 below
+  // the area, whose half height is 200; after the scroll the row there is as dark as the background,
+  // so the last two look 50 outside the area, where the green rows 0 and 8 would show.
   const Probe probes[] = {
       {"play button is gold", centre("Canvas/Panel/Play") + glm::vec2(-110, 0), gold, 0.03f},
       {"settings button is green", centre("Canvas/Panel/Settings") + glm::vec2(-110, 0), green, 0.03f},
@@ -317,17 +343,23 @@
       {"live picture keeps its top row up", centre("Canvas/TablePreview") + glm::vec2(0, 20), {0, 0, 1, 1}, 0.03f},
       {"live picture keeps its bottom row down", centre("Canvas/TablePreview") - glm::vec2(0, 20), {1, 0, 0, 1}, 0.03f},
       {"list clipped below its area", {size.x - 220, size.y / 2 - 40 - 210}, clear, 0.03f},
+      {"scrolled list shows a green row near its top", upperRow, greenRow, 0.03f},
+      {"scrolled list shows a dark row below that", lowerRow, darkRow, 0.03f},
+      {"scrolled list clipped above its area", list + glm::vec2(0, 250), clear, 0.03f},
+      {"scrolled list clipped below its area", list - glm::vec2(0, 250), clear, 0.03f},
   };
   int failures = 0;
-  for (const Probe& p : probes) {
-    const glm::vec4 got = pixel(p.canvasPoint);
+  auto check = [&](const Probe& p, const std::vector<std::uint8_t>& picture) {
+    const glm::vec4 got = pixel(picture, p.canvasPoint);
     // Alpha is left out. The limit comes to 0.09, so a single channel may be off by about 22 steps
     // of 255.
     if (glm::length(glm::vec3(got - p.want)) > p.tolerance * 3) {
       std::fprintf(stderr, "FAIL %s: got %.3f %.3f %.3f\n", p.what, got.r, got.g, got.b);
       ++failures;
     }
-  }
+  };
+  for (const Probe& p : unscrolledProbes) check(p, unscrolledShot);
+  for (const Probe& p : probes) check(p, shot);
   // Crisp text: the title holds fully opaque gold pixels, not only blurred in-between ones.
   int solid = 0;
   const Rect titleBox = frameOf(*engine.scene.find("Canvas/TopBar/Title")).canvasBounds();
@@ -336,7 +368,7 @@
   // mixed with the bar colour do not count.
   for (float y = titleBox.y; y < titleBox.yMax(); y += 1 / s) {
     for (float x = titleBox.center().x - 120; x < titleBox.center().x + 120; x += 1 / s) {
-      if (glm::length(glm::vec3(pixel({x, y}) - gold)) < 0.05f) ++solid;
+      if (glm::length(glm::vec3(pixel(shot, {x, y}) - gold)) < 0.05f) ++solid;
     }
   }
   if (solid < 300) {
